`module_entry` remembers its answer by module file alone. The second request for a module gets whatever the first one found, even when it names a different entry symbol. It may receive the address of the wrong symbol with an empty error, or a failure about a symbol it never asked for. Each entry symbol should get its own remembered answer, while a module file is still opened only once per process through `module_entry`. A file may therefore stay loaded there even if a requested symbol is missing. `open_module` should behave as it does today, error texts included.

The fault is in how `module_entry` remembers results. It builds `key` from the folder and the module name, looks that up in `opened`, and calls `open_module` only when nothing is stored. The stored value is a complete `ModuleEntry`, including the address that `dlsym` returned for one particular `entry_symbol`. The symbol is an input to the result but has no part in the key, so it is ignored on every call after the first.

Take a folder of `/opt/lirova/lib/lirova` and a module `lirova_curl` that exports `lirova_curl_api` but not `no_such_entry`. Both requests produce the key `/opt/lirova/lib/lirova/lirova_curl`. If `no_such_entry` is requested first, its null entry and error text are stored, and a later request for `lirova_curl_api` gets that same failure although the symbol exists. In the opposite order, the request for `no_such_entry` gets the address of `lirova_curl_api` and an empty error. That second order is worse, because a caller would cast the pointer to the wrong type and call through it.

The present callers in the program each pair a module with one fixed entry symbol, so they probably never run into this. Still, the function takes the symbol as a parameter, and the answer should depend on it. Nothing warns the author of a second entry point in an existing module that it will be resolved to the first one.

The smallest fix would be to append the symbol to `key`. I don't want that, because the function's contract is that a module file is opened once per process. With a combined key, a second symbol would call `dlopen` again. A file that failed for the first symbol could then succeed for the second if it appeared on disk in between, and the two answers about one file would disagree. Opening belongs to the file and lookup belongs to the symbol, so I want to remember them at those two levels.

That means separating the two halves of `open_module`. `open_file` does the folder checks and the `dlopen`, and returns a `ModuleFile` with the handle, the path and any error. `find_entry` takes that file and looks up one symbol, or passes on the file's error when there is no handle. `ModuleFile` also has an `entries` map, which `module_entry` fills by symbol. The outer map keeps its existing key, so pointing `LIROVA_MODULE_DIR` at another folder still selects a different file.

With the same example, the first request opens `lirova_curl.so` and stores the failure for `no_such_entry` under that name. The next request finds the file already open, has no stored answer for `lirova_curl_api`, calls `dlsym` on the same handle and returns the real address. In the opposite order, `no_such_entry` gets a null entry and its own error. If the file cannot be opened at all, both symbols report the one stored `dlopen` error without another attempt.

Closing needs some care. `open_module` calls `dlclose` when the symbol is missing, and it should continue to do so, since it opens the file anew on each call and `dlclose` gives back only the reference which that call took. `module_entry` must not do the same: the handle is now shared by all symbols of the file, and an earlier one may already be in use. So `find_entry` never closes anything, and `open_module` closes the handle itself after a failed lookup. The visible consequence is that a module opened through `module_entry` stays loaded even when the requested symbol is absent, which is the price of opening it only once.

The returned references must stay valid, and they do: `std::map` nodes do not move when other elements are inserted, and this holds for the inner map as well as the outer one. Both lookups and both insertions happen under the existing mutex, so two threads asking for different symbols of one file cannot both open it. The error texts are built from the same expressions as before, with `dlerror` still preferred and the path-based wording as the fallback.

A test should ask `module_entry` for a missing symbol and then for the real one in the same module, expecting null with an error and then a non-null entry with an empty error. It should also use the opposite order, in a folder that has not been used before, because the stored answers last for the whole process. Repeating a request with the same symbol should return the same reference. For a folder without the module, two different symbols should give equal error texts.

@@ -11,6 +11,14 @@
 
 namespace lirova {
 namespace {
+
+// A module's file, apart from the symbols looked up in it.
+struct ModuleFile {
+  void* handle = nullptr;  // null when the file could not be opened
+  std::string path;
+  std::string error;  // why not; empty on success
+  std::map<std::string, ModuleEntry, std::less<>> entries;  // module_entry's answers, by symbol
+};
 
 // Empty when the program's own place is unknown (no /proc): a folder taken
 // relative to the working directory would load whatever code lies there.
@@ -29,9 +37,11 @@
   return folder;
 }
 
-ModuleEntry open_module(const std::string& folder, std::string_view module, const char* entry_symbol) {
-  ModuleEntry result;
-  result.module = module;
+namespace {
+
+// Opens <folder>/<module>.so without looking up any symbol.
+ModuleFile open_file(const std::string& folder, std::string_view module) {
+  ModuleFile result;
   if (folder.empty()) {
     result.error = "the program's own folder is unknown (/proc/self/exe cannot be read); set LIROVA_MODULE_DIR";
     return result;
@@ -41,35 +51,59 @@
         "the module folder \"" + folder + "\" is not an absolute path; modules load from absolute folders only";
     return result;
   }
-  const std::string path = (std::filesystem::path(folder) / (result.module + ".so")).string();
+  result.path = (std::filesystem::path(folder) / (std::string(module) + ".so")).string();
   // Local: the modules' libraries must not stand in for the program's own symbols.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  result.handle = ::dlopen(result.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (result.handle == nullptr) {
     const char* why = ::dlerror();
-    result.error = why != nullptr ? why : path + ": cannot be opened";
+    result.error = why != nullptr ? why : result.path + ": cannot be opened";
+  }
+  return result;
+}
+
+// Never closes the file: other symbols of it may be in use.
+ModuleEntry find_entry(const ModuleFile& file, std::string_view module, const char* entry_symbol) {
+  ModuleEntry result;
+  result.module = module;
+  if (file.handle == nullptr) {
+    result.error = file.error;
     return result;
   }
   ::dlerror();
-  result.entry = ::dlsym(handle, entry_symbol);
+  result.entry = ::dlsym(file.handle, entry_symbol);
   if (result.entry == nullptr) {
     const char* why = ::dlerror();
-    result.error = why != nullptr ? why : path + ": no " + entry_symbol;
-    ::dlclose(handle);
+    result.error = why != nullptr ? why : file.path + ": no " + entry_symbol;
   }
+  return result;
+}
+
+}  // namespace
+
+ModuleEntry open_module(const std::string& folder, std::string_view module, const char* entry_symbol) {
+  const ModuleFile file = open_file(folder, module);
+  ModuleEntry result = find_entry(file, module, entry_symbol);
+  if (file.handle != nullptr && result.entry == nullptr) ::dlclose(file.handle);
   return result;
 }
 
 const ModuleEntry& module_entry(std::string_view module, const char* entry_symbol) {
   // Keyed by the file, so that a test pointing LIROVA_MODULE_DIR elsewhere
-  // sees that folder rather than what an earlier call found.
+  // sees that folder rather than what an earlier call found. Within a file,
+  // each symbol has an answer of its own.
   static std::mutex mutex;
-  static std::map<std::string, ModuleEntry, std::less<>> opened;
+  static std::map<std::string, ModuleFile, std::less<>> opened;
   const std::string folder = module_folder();
   std::string key = folder + '/' + std::string(module);
   std::lock_guard lock(mutex);
   auto found = opened.find(key);
-  if (found == opened.end()) found = opened.emplace(std::move(key), open_module(folder, module, entry_symbol)).first;
-  return found->second;
+  if (found == opened.end()) found = opened.emplace(std::move(key), open_file(folder, module)).first;
+  ModuleFile& file = found->second;
+  auto entry = file.entries.find(entry_symbol);
+  if (entry == file.entries.end()) {
+    entry = file.entries.emplace(entry_symbol, find_entry(file, module, entry_symbol)).first;
+  }
+  return entry->second;
 }
 
 std::string missing_module_text(const ModuleEntry& entry) {
